A request whose Authorization header has more than one space between `Bearer` and the key is refused with 401, although HTTP permits one or more spaces there. Accept such a header like the single-space form, so that correct clients with a valid key are not turned away.

`authenticate` tests the header value for the text `Bearer ` and then removes exactly seven characters, which is the scheme plus one space. Whatever follows must start with `kApiKeyPrefix`, otherwise `missing_or_invalid_header` answers. HTTP's grammar for credentials allows one or more spaces after the scheme, so the fixed count of seven is the cause: a second space stays at the front of the token and the prefix test fails on it.

With `Bearer  vk_live_abc` (two spaces), the present lines leave ` vk_live_abc` with a leading space, and the caller gets 401 before the key is hashed. With all the separating spaces removed, the token is `vk_live_abc`, exactly what `Bearer vk_live_abc` gives today, so both forms produce the same hash. The space must not reach `hash_api_key` in any case, because it would change the digest. Loosening the prefix test instead would therefore only move the failure.

I want the scheme handling in a small helper next to `visible_value`, which should go on deciding only whether the bytes of the value are acceptable. The helper takes its length from the scheme text, so the literal 7 disappears. If only spaces follow the scheme, it returns an empty view, which the prefix test still refuses. A value that does not start with `Bearer ` comes back unchanged, so a bare key still passes and `bearer vk_live_x` still gets 401. A tab directly after `Bearer` is also refused as before, since the grammar asks for spaces there. The result is still a view into the request's header, so no copy is needed.

The layer and the route that calls `authenticate` directly both gain from this, and neither needs a change. A test should send a stored key behind two or more spaces and expect the same caller and `key_hash` as with one space. It should also pin the 401 for a scheme followed only by spaces, and the acceptance of a bare key.

@@ -37,13 +37,23 @@
     return *value;
 }
 
+// The credentials behind the scheme. HTTP allows one or more spaces between the two, so all of
+// them go. A value without the scheme comes back as it is.
+std::string_view without_scheme(std::string_view value) {
+    constexpr std::string_view scheme = "Bearer ";
+    if (!value.starts_with(scheme)) return value;
+    value.remove_prefix(scheme.size());
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return value.substr(first);
+}
+
 }  // namespace
 
 std::variant<Authenticated, http::Response> authenticate(const db::DbHandle& db, const http::Request& request) {
-    std::string_view token = visible_value(request);
     // The scheme may be left out, so a bare key passes too; "bearer vk_live_x" keeps its first
     // word and gets 401 from the prefix test.
-    if (token.starts_with("Bearer ")) token.remove_prefix(7);
+    const std::string_view token = without_scheme(visible_value(request));
     if (!token.starts_with(kApiKeyPrefix)) return missing_or_invalid_header();
 
     std::string hash = hash_api_key(token);
